The review of a question's answers warns when only the right answer has a digit, a symbol or a capital after its first letter. It says nothing in the mirrored case, where all three wrong answers have such a feature and the right one does not. A lone "a third" among "12%", "15%" and "20%" is as easy to spot, so an editor should be warned of it too. The warning should say what the right answer lacks, and quote the symbol when the first one in each wrong answer is the same. Existing warnings keep their wording.

The comparison of the right answer with the others has two parts today, `OwnFeatures` and `FarLength`. `OwnFeatures` looks for three features: a digit, a symbol, and a capital after the first letter. It reports a feature when the right answer has it and no other answer does. The purpose is to catch a question whose right answer can be picked by its looks, without knowing the subject.

The gap is in the `onlyRight` lambda. Its first statement is `if (!has(answers[right])) return false;`, so a feature that the right answer lacks is dropped before the other answers are looked at. Nothing else in that function considers the opposite situation, where the three wrong answers share a feature and the right one stands apart by not having it. To someone guessing, both situations look the same: one answer is unlike the other three.

Take the wrong answers "12%", "15%" and "20%" with "a third" as the right one. Under the present lines `hasDigit` is false for "a third", and so are `hasSymbol` and `hasInnerCapital`. All three calls of `onlyRight` return false, `features` stays empty, and the function returns `std::nullopt`. With the new check the same answers give: only the right answer lacks a digit and a symbol ("%"). The capital is not named, because none of the wrong answers has one either.

The smallest solution would be an `onlyRightLacks` lambda beside `onlyRight`, with three more `push_back` calls. That would write the three names and the special treatment of the symbol twice within one function, and the two copies could drift apart. I prefer to describe the features once, in a small table called `kFeatures`, and let both directions loop over it. Each entry holds the name used in the message, the index where the search starts, the predicate for a character, and whether the message quotes the character found.

The start index takes over the job of the present `begin() + 1`. A capital at the start of an answer is ordinary, so that search begins at index 1, while the digit and the symbol are searched from index 0. `FeatureIn` walks from the start index while it is below the size of the answer. A one-character answer therefore ends the capital search before it reads anything, which is what the `a.size() > 1` check ensures now.

`FeatureIn` returns the character it finds instead of a plain `bool`, because the message about a symbol needs that character. Today the symbol is searched once to decide and a second time to quote it. `FeatureInOthers` gathers the characters found in the wrong answers, at most one from each. An empty result means that no wrong answer has the feature, and a result of `kAnswerCount - 1` characters, which is three, means that every one of them has it. Those two outcomes are exactly what the two directions ask about.

I keep `OwnFeatures` and add `MissingFeatures` next to it, so that they give two separate warnings. Both can apply to one question: with "7" as the right answer and "a%", "b%" and "c%" as the wrong ones, only the right answer has a digit and only the right answer lacks the symbol. Two short messages are easier to read than one sentence that mixes having and lacking. Both belong to the line of the right answer, as the present warning does.

The wording that exists must not change. The table lists the features in the order in which they are tested now, and `Listed` joins them by the same rule, with commas between them and "and" before the last. For a right answer "5%" against "half", "third" and "most", the present lines give: only the right answer has a digit and a symbol ("%"). The new lines give the same text, and `MissingFeatures` adds nothing, since none of the wrong answers has any of the three features.

Quoting a symbol needs more care in the new direction. For the right answer there is a single character to show, but the three wrong answers can start their symbols differently. With "(10)", "20%" and "30%" against "never", the first symbols are "(", "%" and "%". Quoting only one of them would suggest that it occurs in all three answers. The message therefore shows the character only when the three found are equal, and otherwise says just "a symbol". It looks at the first symbol of each answer, which is enough for a hint to an editor.

I require all three wrong answers to have the feature, not two of them. If one wrong answer also lacks the digit, the right answer is no longer alone, and a guesser is left with two candidates. This mirrors the present rule, in which a single wrong answer with the feature is enough to silence the warning. A lower threshold would mostly add noise.

The capital is the weakest of the three signals in this direction. "Chicago" against "New York", "Los Angeles" and "San Diego" will now be reported as the only answer without a capital after its first letter. I accept that, because the present check already reports the reverse, a right "New York" among three names of one word. Treating the two directions differently would be harder to explain. The result is a warning that a person judges, and it does not stop a build.

Empty answers need no new handling. The comparison runs only under `right < kAnswerCount && !anyEmpty`, and the new call goes inside that same block. This condition matters even more now, since an empty right answer lacks everything and would be reported whenever the wrong ones share a feature. I place the call between `OwnFeatures` and `FarLength`. The stable sort keeps warnings for one line in the order they were found, so an editor reads what the answer has, then what it lacks, then its length.

The signature of `LintAnswers` stays as it is, and so does `LintWarning`. The source review turns each warning into a note with its line and message, so the new one reaches the editor without further work. The header's summary describes only the direction in which the right answer has the feature, so it is due a sentence in a follow-up. The comment at the top of this source file has to speak of both directions now. Any test that expects an exact list of warnings for answers of the new kind would see one more, which still has to be checked.

A test should pin down the "a third" example with its full message, and the variant with "(10)", where no symbol is quoted. It should also show that the warning disappears once one of the wrong answers loses its digit and its symbol, and that it stays away when a wrong answer is empty. The "7" example fixes the order of the two warnings on one line. Finally, the "5%" example guards the present wording, because the code that builds that message is rewritten even though its text must stay.

@@ -2,9 +2,9 @@
  * Looks over one question's answers for slips and for hints that give the right one away, and
  * returns a warning with a line number for each. LintAnswers trims the answers first, then looks
  * for empty ones, repeats and an answer that stands in the question. Only when none is empty and
- * the right answer is known does it compare the right one with the others, by its characters and
- * its length. Comparisons of wording use the folded form, while messages quote the answer as
- * trimmed. The warnings leave in line order.
+ * the right answer is known does it compare the right one with the others, by the features only it
+ * has or only it lacks, and by its length. Comparisons of wording use the folded form, while
+ * messages quote the answer as trimmed. The warnings leave in line order.
  */
 #include "tools/orvq/answer_lint.h"
 
@@ -35,6 +35,21 @@
 bool IsSymbol(char32_t c) { return !IsLetter(c) && !IsDigit(c) && c != U' ' && !IsNameMark(c); }
 
 bool IsWordCharacter(char32_t c) { return IsLetter(c) || IsDigit(c); }
+
+// Something in an answer's characters that can set it apart from the others at a glance.
+struct Feature {
+  const char* name;             // as a warning words it
+  std::size_t from;             // index of the first character looked at
+  bool (*matches)(char32_t c);  // whether a character gives the answer the feature
+  bool quoted;                  // whether a warning shows that character
+};
+
+// A capital at the start is ordinary, so the search for one begins at the second character.
+constexpr std::array<Feature, 3> kFeatures = {{
+    {"a digit", 0, IsDigit, false},
+    {"a symbol", 0, IsSymbol, true},
+    {"a capital after its first letter", 1, IsCapital, false},
+}};
 
 std::u32string Trimmed(std::u32string_view text) {
   // Text of spaces only has to leave here, since the length below would be worked out from npos.
@@ -59,6 +74,25 @@
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return IsDigit(c) || IsNameMark(c) || c == U' '; });
 }
 
+// The first character that gives the answer the feature, or nothing when the answer lacks it.
+std::optional<char32_t> FeatureIn(const Feature& feature, std::u32string_view answer) {
+  for (std::size_t i = feature.from; i < answer.size(); ++i) {
+    if (feature.matches(answer[i])) return answer[i];
+  }
+  return std::nullopt;
+}
+
+// What FeatureIn finds in the wrong answers: one character for each that has the feature.
+std::vector<char32_t> FeatureInOthers(const Feature& feature, const std::array<std::u32string, kAnswerCount>& answers,
+                                      std::size_t right) {
+  std::vector<char32_t> found;
+  for (std::size_t k = 0; k < kAnswerCount; ++k) {
+    if (k == right) continue;
+    if (const auto c = FeatureIn(feature, answers[k])) found.push_back(*c);
+  }
+  return found;
+}
+
 bool StandsInAsWords(std::u32string_view text, std::u32string_view words) {
   // A hit inside a longer word doesn't end the search. For "art" in "the start of art", the hit at
   // 6 follows a "t" and fails, and the one at 13 passes.
@@ -78,6 +112,20 @@
   return quoted;
 }
 
+// The feature as a warning words it, with the character if there is one to quote: "a symbol (\"%\")".
+std::string Described(const Feature& feature, std::optional<char32_t> character) {
+  std::string text = feature.name;
+  if (feature.quoted && character) text += " (" + Quoted(std::u32string(1, *character)) + ")";
+  return text;
+}
+
+// Commas between the items and "and" before the last, as in "a, b and c". There must be an item.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list = items[0];
+  for (std::size_t i = 1; i < items.size(); ++i) list += (i + 1 == items.size() ? " and " : ", ") + items[i];
+  return list;
+}
+
 std::string Number(double value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", value);
@@ -86,31 +134,32 @@
 
 // The features only the right answer has, as "a digit, a symbol (\"%\")".
 std::optional<std::string> OwnFeatures(const std::array<std::u32string, kAnswerCount>& answers, std::size_t right) {
-  const auto firstSymbol = [](const std::u32string& a) { return std::find_if(a.begin(), a.end(), IsSymbol); };
-  const auto hasDigit = [](const std::u32string& a) { return std::any_of(a.begin(), a.end(), IsDigit); };
-  const auto hasSymbol = [&](const std::u32string& a) { return firstSymbol(a) != a.end(); };
-  const auto hasInnerCapital = [](const std::u32string& a) {
-    // A capital at the start is ordinary, so the search begins at the second character; the size
-    // check keeps begin() + 1 inside the string.
-    return a.size() > 1 && std::any_of(a.begin() + 1, a.end(), IsCapital);
-  };
-  const auto onlyRight = [&](auto has) {
-    if (!has(answers[right])) return false;
-    for (std::size_t k = 0; k < kAnswerCount; ++k) {
-      if (k != right && has(answers[k])) return false;
+  std::vector<std::string> features;
+  for (const Feature& feature : kFeatures) {
+    const std::optional<char32_t> own = FeatureIn(feature, answers[right]);
+    if (own && FeatureInOthers(feature, answers, right).empty()) features.push_back(Described(feature, own));
+  }
+  if (features.empty()) return std::nullopt;
+  return "only the right answer has " + Listed(features);
+}
+
+// The features every answer but the right one has.
+std::optional<std::string> MissingFeatures(const std::array<std::u32string, kAnswerCount>& answers, std::size_t right) {
+  std::vector<std::string> features;
+  for (const Feature& feature : kFeatures) {
+    if (FeatureIn(feature, answers[right])) continue;
+    const std::vector<char32_t> others = FeatureInOthers(feature, answers, right);
+    // With a second answer that lacks the feature, the right one doesn't stand out.
+    if (others.size() < kAnswerCount - 1) continue;
+    // "5%", "6%" and "7%" have the "%" to quote; "(5)", "6%" and "7%" have no one symbol for all.
+    std::optional<char32_t> common;
+    if (std::all_of(others.begin(), others.end(), [&](char32_t c) { return c == others.front(); })) {
+      common = others.front();
     }
-    return true;
-  };
-  std::vector<std::string> features;
-  if (onlyRight(hasDigit)) features.push_back("a digit");
-  if (onlyRight(hasSymbol))
-    features.push_back("a symbol (" + Quoted(std::u32string(1, *firstSymbol(answers[right]))) + ")");
-  if (onlyRight(hasInnerCapital)) features.push_back("a capital after its first letter");
+    features.push_back(Described(feature, common));
+  }
   if (features.empty()) return std::nullopt;
-  std::string list = features[0];
-  // Commas between the features and "and" before the last, as in "a, b and c".
-  for (std::size_t i = 1; i < features.size(); ++i) list += (i + 1 == features.size() ? " and " : ", ") + features[i];
-  return "only the right answer has " + list;
+  return "only the right answer lacks " + Listed(features);
 }
 
 std::optional<std::string> FarLength(const std::array<std::u32string, kAnswerCount>& answers, std::size_t right) {
@@ -176,6 +225,7 @@
   // would mislead.
   if (right < kAnswerCount && !anyEmpty) {
     if (auto own = OwnFeatures(answers, right)) warnings.push_back({lines.answers[right], *own});
+    if (auto missing = MissingFeatures(answers, right)) warnings.push_back({lines.answers[right], *missing});
     if (auto far = FarLength(answers, right)) warnings.push_back({lines.answers[right], *far});
   }
   // A stable sort keeps warnings for the same line in the order they were found.
